The value and subkey walks of RegistryWalker each record a stop twice: a local flag is set, and an error number is returned that the walk then ignores. That number, ERROR_INVALID_FUNCTION, is also an ordinary error, so nobody can safely rely on it. The value walk additionally mixes its stop logic with the buffer handling, and the check that a key is readable is a long call of null arguments. Give the walk a single, unambiguous way to say it was stopped, and make these functions readable as their own steps. Results, callback order and buffer reuse must stay as they are.

WalkValues and WalkSubkeys both hand a lambda to a helper from keyutil.h, ForEachValue or ForEachSubkey. The lambda answers a LONG: ERROR_SUCCESS continues, and anything else ends the enumeration and becomes the helper's result. Both functions discard that result and return !stopped instead, where stopped is a local bool that the lambda sets just before it answers a stop. So every stopping path has to do two things in step.

There are four such paths: the failed Resize and the refusing OnValue in WalkValues, and the refusing OnKey and the failed WalkOpenKey in WalkSubkeys. If someone adds a fifth path and forgets the flag, the enumeration of that key ends but the function still returns true, and the walk carries on elsewhere as if nothing had happened. Nothing in the compiler would point that out, because the ignored LONG looks perfectly reasonable.

The flag is there for a reason, though. The helper's result can also be a registry error from a failed read, and the comment above WalkOpenKey says that such an error ends only that part of the key's walk. The caller must therefore tell a stop from a read error. With kStopWalk defined as ERROR_INVALID_FUNCTION the result cannot be trusted to do that, since it is a normal Win32 error number that a call might return. Simply comparing against the present constant would remove the flag and introduce a possible confusion.

The root of the duplication is thus the value of the constant, and that is where I start. Win32 reserves bit 29 of an error code for numbers that an application defines itself, and system errors do not set it. I define kStopWalk as 0x20000000, which has just that bit set and fits in the 32-bit signed LONG. The registry layer documents its results as Win32 error numbers, so a registry error should not collide with it. After that, both functions can return end != kStopWalk, and the flag has no purpose left.

I consider keeping the flag and dropping the special number, so that the lambdas answer any non-zero value. That still leaves two statements per stopping path, which is the part that can go wrong. Another option is to let WalkValues and WalkSubkeys return the LONG themselves, but they are declared in the header as returning bool, and WalkOpenKey only needs a yes or no. Comparing once at the end of each function keeps the declarations untouched.

The failed allocation needs a look of its own. Today that path answers ERROR_OUTOFMEMORY, but it also sets stopped, so the number is lost and WalkValues returns false. In the new code the path answers kStopWalk like the others, and WalkValues still returns false. Had I kept ERROR_OUTOFMEMORY there, the comparison would treat it as a read error and the walk would continue without the value, which would change the result. The comment on kStopWalk names this case for that reason.

The rest of the lambda in WalkValues is about the buffer: deciding whether to allocate, copying the bytes, and setting size and type. I move it into FillBuffer in the anonymous namespace, which answers whether the buffer now holds the value. The lambda then becomes one condition: if the buffer cannot be filled or OnValue refuses, stop. The || keeps the order, so OnValue is still not called when the allocation fails.

FillBuffer keeps the allocation rule as it is. Suppose a key holds values of 4, 0 and 10 bytes. The first finds no data pointer and calls Resize(4). The second fits the capacity of 4, copies nothing and sets the size to 0. The third exceeds the capacity and calls Resize(10). Both the present lines and the new ones do exactly this, and the buffer is still declared once per WalkValues call. The null pointer test also matters when the first value is empty, because a capacity of 0 alone would look sufficient.

WalkOpenKey begins with a RegQueryInfoKeyA call that passes eleven null pointers and serves only to find out whether the key answers. I give it the name CanQuery. The function body then shows its three steps: the check, the values if kVisitValues is set, and the subkeys. The check has to stay even though ForEachValue makes a similar query, because a failure inside ForEachValue does not fail the walk, and a walk without kVisitValues never reaches it.

In WalkSubkeys, a subkey that cannot be opened is passed over today through an early ERROR_SUCCESS. I join the two tests as sub && !WalkOpenKey(...), so an unopened subkey still falls through to ERROR_SUCCESS and a failed walk below answers kStopWalk. At each level the inner function returns false, WalkOpenKey passes it on, and the level above turns it into kStopWalk again, so a stop deep in the tree reaches the top as it does now.

Two inputs show the equivalence. If OnValue returns false for the first value of a key, the present code sets stopped, answers ERROR_INVALID_FUNCTION and returns false; the new code answers 0x20000000, the comparison fails and it returns false. If the key is deleted in the middle of the enumeration and the read gives ERROR_KEY_DELETED, the present code leaves stopped false and returns true. In the new code end is ERROR_KEY_DELETED, which differs from kStopWalk, so it also returns true.

A test should pin the observable contract rather than the number. Stopping at each callback in turn should make Walk return false with no further callbacks, including a stop several levels down. A full walk should return true, and values of growing, shrinking and zero size should arrive with the right bytes, size and type. The copying code in copyfolder.cpp walks with both flags and takes the result as its done value, so the difference between false and true is what has to hold.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// What a walk's visitor answers when a callback stopped the walk.
-constexpr LONG kStopWalk = ERROR_INVALID_FUNCTION;
+// What a walk's visitor answers to end the whole walk: a callback stopped
+// it, the walk of a key below failed, or a value found no memory. Bit 29
+// marks a number of the application's own, so that no error of a registry
+// call, which ends only a part of the walk, is taken for it.
+constexpr LONG kStopWalk = 0x20000000;
+
+// Whether the key answers queries; a deleted one does not.
+bool CanQuery(HKEY key) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Puts one value's bytes and type into the buffer, which is allocated anew
+// only when it holds nothing yet or is too small. Answers whether the
+// buffer holds the value.
+bool FillBuffer(RegValueBuffer& buffer, DWORD type, const std::string& data) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    if ((!buffer.Data() || buffer.Capacity() < size) && !buffer.Resize(size)) return false;
+    if (size) std::memcpy(buffer.Data(), data.data(), size);
+    buffer.SetSize(size);
+    buffer.SetType(type);
+    return true;
+}
 
 }  // namespace
 
@@ -75,44 +96,27 @@
 // be read ends that part of the key's walk, and one that cannot be opened
 // is passed over.
 bool RegistryWalker::WalkOpenKey(const std::string& path, HKEY key, DWORD flags, DWORD depth) {
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+    if (!CanQuery(key)) return false;
     if ((flags & kVisitValues) && !WalkValues(path, key, depth)) return false;
     return WalkSubkeys(path, key, flags, depth);
 }
 
 bool RegistryWalker::WalkValues(const std::string& path, HKEY key, DWORD depth) {
     RegValueBuffer buffer;
-    bool stopped = false;
-    qvregistry::ForEachValue(key, [&](const std::string& name, DWORD type, const std::string& data) -> LONG {
-        const DWORD size = static_cast<DWORD>(data.size());
-        if ((!buffer.Data() || buffer.Capacity() < size) && !buffer.Resize(size)) {
-            stopped = true;
-            return ERROR_OUTOFMEMORY;
-        }
-        if (size) std::memcpy(buffer.Data(), data.data(), size);
-        buffer.SetSize(size);
-        buffer.SetType(type);
-        if (OnValue(path, name.c_str(), buffer, depth)) return ERROR_SUCCESS;
-        stopped = true;
-        return kStopWalk;
-    });
-    return !stopped;
+    const LONG end = qvregistry::ForEachValue(
+        key, [&](const std::string& name, DWORD type, const std::string& data) -> LONG {
+            if (!FillBuffer(buffer, type, data) || !OnValue(path, name.c_str(), buffer, depth)) return kStopWalk;
+            return ERROR_SUCCESS;
+        });
+    return end != kStopWalk;
 }
 
 bool RegistryWalker::WalkSubkeys(const std::string& path, HKEY key, DWORD flags, DWORD depth) {
-    bool stopped = false;
-    qvregistry::ForEachSubkey(key, [&](const std::string& name) -> LONG {
-        if ((flags & kVisitKeys) && !OnKey(name.c_str(), depth)) {
-            stopped = true;
-            return kStopWalk;
-        }
+    const LONG end = qvregistry::ForEachSubkey(key, [&](const std::string& name) -> LONG {
+        if ((flags & kVisitKeys) && !OnKey(name.c_str(), depth)) return kStopWalk;
         const qvregistry::ScopedKey sub(key, name, KEY_READ);
-        if (!sub) return ERROR_SUCCESS;
-        if (WalkOpenKey(path + "\\" + name, sub.get(), flags, depth + 1)) return ERROR_SUCCESS;
-        stopped = true;
-        return kStopWalk;
+        if (sub && !WalkOpenKey(path + "\\" + name, sub.get(), flags, depth + 1)) return kStopWalk;
+        return ERROR_SUCCESS;
     });
-    return !stopped;
+    return end != kStopWalk;
 }
